When the console window is closed, or on logoff or shutdown, the clean-up gives a running child up to 5 seconds to end. By default that is also as long as the system lets the handler run. A child that is slow to end can therefore use up all of that time, and the launcher is ended before it removes the run's directory. On these three events the child should get a shorter grace, counted from the event's arrival, so that time remains for the removal. Ctrl+C, Ctrl+Break and the ordinary clean-up keep the present grace.

Except for an interrupt that a console build leaves to the application once the child runs, the handler treats all five console events alike: each one calls clean_up, and clean_up waits up to CHILD_GRACE_MS, which is 5000, for the child before it calls TerminateProcess. For an interrupt that is harmless, because Windows sets no time limit on a handler for CTRL_C_EVENT or CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is different: by default the system ends an ordinary process about 5000 ms after telling it, whether or not the handler has returned.

So the child's grace and the system's allowance have the same length, and the grace does not even start at once. The sweep is stopped first, and cleanup_lock, which clean_up releases at its end, has to be taken as well. Removing the target directory is what the clean-up exists for, and it has to come after the child is gone, because a running child probably keeps files in that directory open. With a stubborn child, the launcher is therefore ended around the moment it would terminate the child, and the directory stays behind until a later start sweeps it.

Simply lowering CHILD_GRACE_MS would fix this, but it would also shorten the grace where nothing presses. child_launch.cpp calls clean_up too, and an application that saves its work after an interrupt should keep its 5 seconds. The limit belongs to the three events alone, so the wait needs to know which situation it is in. clean_up keeps its signature and its behaviour, and the shared body moves into a static function that takes the time by which the child must have ended.

I prefer a point in time to a second, shorter duration. A duration would start only when the wait starts, so whatever stopping the sweep or waiting for the lock costs would come out of the removal's share. The handler reads GetTickCount64 as its first step, and wait_before then returns the smaller of the usual grace and what is left until the deadline. For clean_up the deadline is NO_DEADLINE, the largest ULONGLONG, so the usual grace is always the smaller one.

The division of the 5000 ms follows from the retry constants. REMOVAL_RETRIES times REMOVAL_RETRY_INTERVAL_MS is 2000 ms of pauses, and I add 500 ms for the attempts themselves, which makes a share of 2500 ms for the removal and leaves 2500 ms for the child. Deriving the numbers this way keeps them in step if somebody raises the retries, and a static_assert catches a share that would swallow the allowance, where the unsigned subtraction would wrap around. The 500 ms is a judgement: a very large tree may need longer, and a machine set to a shorter limit than the default still cuts the clean-up short.

Take a console closed at tick 100000 with a child that does not react, and suppose that 300 ms pass before the wait begins. At present the wait runs from 100300 to 105300, which is past the 105000 at which the system ends the launcher by default. With the deadline at 102500, the wait is 2200 ms, TerminateProcess follows at about 102500, and about 2500 ms remain for the removal. If the same child ignores the ordinary clean_up, it still gets the full 5000 ms.

If the deadline has already passed, for instance because another clean-up held the lock for long, wait_before returns 0. WaitForSingleObject then only checks the child's state, so a child that has already ended is not terminated and one still running is terminated at once. A child that ends by itself after one second ends the wait at that point in either version. The visible cost is that a child needing between 2.5 and 5 seconds after a close is now terminated, which I accept because the launcher would otherwise have little or no time left for the directory.

The return values do not change: console_handler_test.cpp expects FALSE for events that are passed on and TRUE for an interrupt left to the application, and both still hold. A useful new test would start a child that never ends, send CTRL_CLOSE_EVENT, and check that the handler returns FALSE with the child terminated and the directory gone in less than 5 seconds. A second one could check that a child ending by itself after about 3 seconds survives a plain clean_up with its own exit code.

@@ -8,9 +8,32 @@
     CHILD_GRACE_MS = 5000,
     REMOVAL_RETRY_INTERVAL_MS = 100,
     REMOVAL_RETRIES = 20,
+    // After a closed console, a logoff or a shutdown the system ends the process once its
+    // handler has run for this long (the system's default).
+    EVENT_ALLOWANCE_MS = 5000,
+    // The last part of it belongs to the removal: the pauses between its tries, and the
+    // tries themselves. The child has what comes before.
+    REMOVAL_SHARE_MS = REMOVAL_RETRIES * REMOVAL_RETRY_INTERVAL_MS + 500,
+    EVENT_CHILD_GRACE_MS = EVENT_ALLOWANCE_MS - REMOVAL_SHARE_MS,
 };
+static_assert(REMOVAL_SHARE_MS < EVENT_ALLOWANCE_MS, "the child must have a part of the allowance");
 
-void clean_up(void)
+static const ULONGLONG NO_DEADLINE = ~0ULL;
+
+// How long a wait that starts now may last: `limit_ms`, or less when `deadline` (a time of
+// GetTickCount64) comes first; 0 once it has passed.
+static DWORD wait_before(ULONGLONG deadline, DWORD limit_ms)
+{
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    ULONGLONG left = deadline - now;
+    return left < limit_ms ? (DWORD)left : limit_ms;
+}
+
+// The clean-up, with a child that still runs at `child_deadline` ended then, even if its
+// usual grace is not over.
+static void clean_up_by(ULONGLONG child_deadline)
 {
     LauncherState *s = &launcher_state;
     stop_leftover_sweep();
@@ -19,7 +42,7 @@
     EnterCriticalSection(&s->cleanup_lock);
     if (s->child_process != NULL) {
         // The handle stays with supervise_child, which alone closes it.
-        if (WaitForSingleObject(s->child_process, CHILD_GRACE_MS) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(s->child_process, wait_before(child_deadline, CHILD_GRACE_MS)) != WAIT_OBJECT_0)
             TerminateProcess(s->child_process, 0);
     }
     // What a packed program started and left running ends now, unless the run keeps its
@@ -33,6 +56,11 @@
             Sleep(REMOVAL_RETRY_INTERVAL_MS);
     }
     LeaveCriticalSection(&s->cleanup_lock);
+}
+
+void clean_up(void)
+{
+    clean_up_by(NO_DEADLINE);
 }
 
 // In a console build the application shares the parent's console, so an interrupt
@@ -55,15 +83,20 @@
 // system's default handling ends the process afterwards; TRUE keeps the process running.
 BOOL WINAPI console_control_handler(DWORD event)
 {
+    // The system's allowance runs from here, whatever the steps before the wait take.
+    ULONGLONG arrived = GetTickCount64();
     if (interrupt_is_the_applications(event))
         return TRUE;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The system sets no time limit here: the child has its usual grace.
+        clean_up();
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        clean_up();
+        clean_up_by(arrived + EVENT_CHILD_GRACE_MS);
         break;
     default:
         break;
